BMP export hands the sink every picture row in a write of its own, so even a modest drawing costs hundreds of small writes. It also reports success without checking that the rows it passed on add up to the image size the header is built with, so a short picture could replace a good file.

Pixel data should reach the sink in large blocks, using a small, bounded amount of extra memory. The export should fail when a row has the wrong length or the number of rows is wrong. The bytes of a complete file must stay the same.

In the present code `exportBmp` writes the header and then passes `renderRows` a lambda that forwards each row straight to `out.write`. The number of writes therefore equals the number of rows plus one. The sink behind the path overload is an `atomicFileWriter`, which declares a file descriptor and no buffer of its own, so each of those calls is probably a system call.

The second weakness is in the same lambda. It returns whatever `out.write` returns and never looks at `row.size()`. The header is built from `plan->width` and `plan->height`, so the file promises a definite amount of pixel data before any row exists. If a row comes back empty, `out.write` is asked to take zero bytes, which a sink will normally accept, and the export goes on to return true.

This is not far-fetched, because `rasterSurface::bgrRow` is documented to return an empty span for a row outside the ended band. `renderRows` may already refuse such a row, and that still has to be checked. Even so, the code that writes the header is the right place to hold the pixel data to it, because the size is promised there. The path overload commits only if the steps succeeded, so a wrong true here is what would let a damaged file replace the previous one.

I put both concerns into one small class, `pixelWriter`, because both are about what happens between a row arriving and its bytes leaving. It knows the length of a row and how many rows are still due. `add` refuses a row of another length or a row beyond the last one, and otherwise gathers it into a block. `finish` returns true only when no row is outstanding and the last block has been accepted. The lambda then only calls `add`, and `exportBmp` joins `finish` to the existing chain of conditions.

Buffering inside `atomicFileWriter` would be the obvious alternative, but that class probably serves other writers that already hand over large pieces. It also could not know how long a BMP row should be. Gathering a whole band would be another way, but it would hold the band's pixels a second time. A fixed block of 1 MiB keeps the extra memory independent of the picture's height.

Take a picture 1024 pixels wide and 768 high. A row is 3072 bytes, so the present lines make 768 row writes after the header. With the block, 341 rows make 1,047,552 bytes, and one more row would pass 1,048,576, so the block goes out at that point. The picture leaves as blocks of 341, 341 and 86 rows, which is three writes after the header instead of 768. At 36000 pixels square a row is 108,000 bytes and nine rows fit, so 36,000 row writes become 4,000.

Now suppose one row of the 1024 by 768 picture arrives empty. The header is built with an `imageSize` of 2,359,296 bytes, but the present lambda passes on only 2,356,224 and the export can still succeed. With the new code `add` compares 0 with 3072 and returns false, which `renderRows` treats as a refused row. If rows were simply missing at the end, `renderRows` might return true, but `rowsLeft_` would not be zero and `finish` would return false.

A row can be longer than the block, since a caller may raise the limit in `options`. In that case `add` first flushes what is waiting and then writes the row directly, so the order of the bytes holds and the block never grows beyond its size. For the same reason the constructor reserves the smaller of the block size and the image size. Reserving a whole row there could ask for a great deal of memory before the surface has shown that it can hold a band at all. `flush` does nothing for an empty block, so a sink never sees an empty write from it.

The header still goes out on its own before `renderRows` starts. I could place it at the front of the first block and save one write, but then a sink that refuses everything would be noticed only after rendering had begun. Keeping it separate preserves the early stop at the cost of a single call. A refusal while pixels are being written does surface later than today, by up to one block. That costs a little rendering and changes no result, because a failed export's bytes are of no use anyway. Likewise the progress report can now count rows that still wait in the block, so the last write may come after the final report.

The factor of three appears in both `bmpHeader` and `bmpCanHold`, and the new length check would make a third copy. I give it one home in `rowBytes`, together with the remark about why a width that is a multiple of 32 needs no padding. It works in 64 bits. In `bmpCanHold` the width is already bounded by `maxSide` when the product is taken, and the division by `height` stays, so the limits come out the same. In `bmpHeader` the product is narrowed to 32 bits only after `bmpCanHold` has accepted the picture, so the value of `imageSize` is unchanged.

When `renderRows` returns false, whether for a stop or a failed band, `finish` is never called and the waiting rows are dropped. That is what I want, because flushing them would only add useless bytes to a sink whose contents are about to be discarded. The comment at the top of the file says that rows go out as `renderRows` hands them over, which stops being true, so it has to describe the blocks and the count instead.

Tests should pin down that a memory sink receives the same bytes as before for a picture larger than one block, with the length equal to the header plus three times width times height. A sink that counts its calls should see four writes for the 1024 by 768 case. A surface that returns one empty row should make the export fail and leave an existing target file untouched. A sink that accepts the header and refuses its last block should fail as well, since that refusal is only seen in `finish`.

@@ -1,15 +1,17 @@
 /*
  * Writes a document's picture to a byte sink as a 24-bit BMP. Planning comes first and may change
  * the document's labels and selection; the size checks follow, so a refused picture leaves the
- * sink without a byte. Then the header goes out, and after it the rows as renderRows hands them
- * over. The overload taking a path runs the same steps into an atomicFileWriter and commits only
- * if they succeeded.
+ * sink without a byte. Then the header goes out, and after it the rows that renderRows hands
+ * over, gathered into blocks and counted: a picture that is not the size its header promises is a
+ * failure. The overload taking a path runs the same steps into an atomicFileWriter and commits
+ * only if they succeeded.
  */
 #include "bmpExport.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "atomicFile.h"
@@ -26,6 +28,13 @@
 
 constexpr std::size_t headerSize = 54;
 
+// The most pixel bytes gathered before they go to the sink in one write.
+constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+// The bytes of one row, three to a pixel. BMP rows fill whole groups of four bytes; the 96 bytes
+// of 32 pixels do, and the width is a multiple of 32, so no padding is needed.
+constexpr std::int64_t rowBytes(std::int64_t width) { return 3 * width; }
+
 // Lowest byte first: 54 in four bytes becomes 54, 0, 0, 0. Bytes are set by index, so out must
 // already reach at + bytes.
 void putLittleEndian(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
@@ -35,9 +44,8 @@
 
 // The 14-byte file header and the 40-byte information header of a picture the format can hold.
 std::string bmpHeader(std::uint32_t width, std::uint32_t height, std::int32_t dpi) {
-  // BMP rows fill whole groups of four bytes; 3 × 32 = 96 does, so no padding is needed. Neither
-  // this product nor the file size below can wrap, as exportBmp asks bmpCanHold first.
-  const std::uint32_t imageSize = 3 * width * height; // the stride is 3 × width: width % 32 == 0
+  // Neither this size nor the file size below can wrap, as exportBmp asks bmpCanHold first.
+  const auto imageSize = static_cast<std::uint32_t>(rowBytes(width) * height);
   const auto pixelsPerMetre = static_cast<std::int32_t>(dpi * 39.37);
   // Fields not set below stay zero, among them the compression at offset 30, where zero means
   // none.
@@ -62,6 +70,48 @@
          options.border >= 0 && options.bandRows >= 0;
 }
 
+// Passes the rows of a picture on to a sink in blocks of up to blockSize bytes, and sees to it
+// that they are as many and as long as the header says.
+class pixelWriter {
+public:
+  pixelWriter(byteSink& out, std::uint32_t width, std::uint32_t height)
+      : out_(out), rowSize_(static_cast<std::size_t>(rowBytes(width))), rowsLeft_(height) {
+    block_.reserve(std::min(blockSize, rowSize_ * height));
+  }
+
+  // Takes the next row; false when it is not of the picture's width, when the picture has all its
+  // rows already or when the sink refused a block.
+  bool add(std::span<const std::uint8_t> row) {
+    if (rowsLeft_ == 0 || row.size() != rowSize_)
+      return false;
+    --rowsLeft_;
+    const std::string_view bytes(reinterpret_cast<const char*>(row.data()), row.size());
+    if (block_.size() + bytes.size() > blockSize && !flush())
+      return false;
+    if (bytes.size() > blockSize)
+      return out_.write(bytes); // longer than a block: not worth a copy
+    block_.append(bytes);
+    return true;
+  }
+
+  // Writes what is still held; false when rows are missing or the sink refused the block.
+  bool finish() { return rowsLeft_ == 0 && flush(); }
+
+private:
+  bool flush() {
+    if (block_.empty())
+      return true;
+    const bool taken = out_.write(block_);
+    block_.clear();
+    return taken;
+  }
+
+  byteSink& out_;
+  const std::size_t rowSize_;
+  std::uint32_t rowsLeft_;
+  std::string block_;
+};
+
 } // namespace
 
 bool bmpCanHold(std::int64_t width, std::int64_t height) {
@@ -70,7 +120,7 @@
   // Divides by height because 3 × width × height can overflow even 64 bits. At width 32768 a row
   // takes 98304 bytes: height 43690 allows 98305 and passes, 43691 allows 98303 and fails.
   return width > 0 && height > 0 && width <= maxSide && height <= maxSide &&
-         3 * width <= maxImageBytes / height;
+         rowBytes(width) <= maxImageBytes / height;
 }
 
 std::optional<picturePlan> planRasterExport(schematic& document, const bmpExportOptions& options,
@@ -95,15 +145,17 @@
   const auto plan = planRasterExport(document, options, surface, true);
   if (!plan || !rasterPictureWithinLimit(*plan, options) || !bmpCanHold(plan->width, plan->height))
     return false;
+  const auto width = static_cast<std::uint32_t>(plan->width);
+  const auto height = static_cast<std::uint32_t>(plan->height);
+  pixelWriter pixels(out, width, height);
+  // The header goes out by itself, so a sink that takes nothing fails before anything is drawn.
   // The file stores the bottom row first.
-  return out.write(bmpHeader(static_cast<std::uint32_t>(plan->width),
-                             static_cast<std::uint32_t>(plan->height), options.dpi)) &&
+  return out.write(bmpHeader(width, height, options.dpi)) &&
          renderRows(
              document, *plan, options.bandRows, surface, rowOrder::bottomUp,
-             [&out](std::span<const std::uint8_t> row) {
-               return out.write({reinterpret_cast<const char*>(row.data()), row.size()});
-             },
-             options.progress);
+             [&pixels](std::span<const std::uint8_t> row) { return pixels.add(row); },
+             options.progress) &&
+         pixels.finish();
 }
 
 bool exportBmp(schematic& document, const std::filesystem::path& path,
